A built-in global function whose layer adds its entry point after the function table is built keeps a null routine for the life of the process. When such a row is fetched by index or by name, it should carry the routine once the entry point exists, so that start-up order does not leave a usable function without code.

`BuildRows` sets `row.routine` from `RoutineOfLinkName(spec.linkName)` as it fills each row, and that call returns whatever `FindEntryPointCode` finds at that moment. `IntrinsicFunctionAt` and `FindIntrinsicFunction` then return the registered pointer as it stands. If the implementing layer has not yet added its entry point, the lookup gives null, and neither function asks again. The table is built when it is first needed, so an early query is enough to fix that null in place.

I put the second lookup where a row is handed out, in one helper that both functions use. Making every layer register before the first query would only move the ordering problem to the callers. Rescanning all built-in rows on each query would repeat many lookups for one result. With the helper, a row that already has a routine costs one extra test, and a row without one costs one lookup until it succeeds. The plug-in code walks the table with `IntrinsicFunctionAt`, so it benefits without any change.

The helper must write only to the built-in rows, because a row registered by other code may be constant data. The rows from `BuildRows` are filled at run time, so casting away `const` is safe for them, and I recognise them by an index below `kIntrinsicFunctionSpecCount`. This relies on the built-in rows being registered ahead of all others, which fits the existing test that expects `OpenURLMovie` at index 0. A row registered by other code with a null routine is returned untouched. The routine is filled in place, so a caller that kept an earlier pointer to the row sees it too.

Suppose a built-in row's link name has no entry point during the build, and a layer adds code at address P later. Today `FindIntrinsicFunction` returns that row with `routine` null, before and after the addition. With the helper, `routine` is null before the addition and P on the next fetch. A test should pin down both states, by index and by name, and check that a row that already has a routine keeps it.

@@ -33,11 +33,25 @@
     row.resultType = ResolveIntrinsicType(spec.resultType);
     row.parameters = IntrinsicParameters(spec.parameters, &row.parameterCount);
     row.linkName = spec.linkName;
+    // Null while the layer has not added its entry point: RowAt asks again.
     row.routine = RoutineOfLinkName(spec.linkName);
     row.extendsAssigns = spec.extendsMarker;
     row.flags = spec.flags;
   }
   return rows;
+}
+
+// The registered row at index (below the count). A built-in row that is still
+// without a routine looks it up again, for a layer that adds its entry point
+// after the table is built.
+const MemberRow* RowAt(uint32_t index) {
+  const MemberRow* row = Registry()[index];
+  // The built-in rows are registered first; the rows after them belong to
+  // others and may be constant data.
+  if (row->routine || index >= (uint32_t)kIntrinsicFunctionSpecCount) return row;
+  // BuildRows allocated this row, so it is writable.
+  const_cast<MemberRow*>(row)->routine = RoutineOfLinkName(row->linkName);
+  return row;
 }
 
 // Split and SplitB split at a space when no delimiter is given.
@@ -86,13 +100,13 @@
 const MemberRow* IntrinsicFunctionAt(int32_t index) {
   BuildIntrinsicFunctionTable();
   if (index < 0 || (uint32_t)index >= Registry().Count()) return nullptr;
-  return Registry()[(uint32_t)index];
+  return RowAt((uint32_t)index);
 }
 
 const MemberRow* FindIntrinsicFunction(const char* name) {
   BuildIntrinsicFunctionTable();
   if (!name) return nullptr;
   for (uint32_t i = 0; i < Registry().Count(); i++)
-    if (ustrcmpi(Registry()[i]->name, name) == 0) return Registry()[i];
+    if (ustrcmpi(Registry()[i]->name, name) == 0) return RowAt(i);
   return nullptr;
 }
